The file transfer tests leave gaps that a real user could fall into. Most imports are judged by what the page shows, so a list that looks right but is stored differently would pass. The two exports at the caps are judged by a line count or a file size, so wrong or reordered lines would pass too. Exporting over an ordinary file is not covered, whether the user agrees to replace it or declines. Please cover these, and also cover awkward texts going out to a file and back in, because losing or altering messages is the worst thing this feature could do.

The tests here drive the real dialog, which is their strength, but several of them stop at the visible result. ControlLongLinesTest compares the status text, the failed mark and `state()["texts"]`, which are the texts in the view. The stored string that `state()` also returns is not compared with those texts. An import that updated the page and wrote something else to storage would pass, and the user would find out at the next start.

The first export and import test goes a little further: it parses the stored list and expects 9 entries. A count says nothing about which texts those entries hold, whether their active flags match the page, or whether two of them share an id. I want one check that ties the stored list to the shown one, and I want it wherever an import has just succeeded in the smaller tests.

That check is `expectListKept`. It reads `state()` once, parses the stored string, and collects the texts, active flags and ids. The texts and flags must equal the shown ones in order, and the set of ids must be as large as the list. I do not pin what an imported id looks like, because the tests have no need of its format. Uniqueness is what matters, since a repeated id would probably confuse a later change to one of the two messages.

The exports at the caps have a similar blind spot. The word list test counts line feeds and expects 10000. If the export wrote the right number of lines in a different order, or repeated one line in place of another, the count would still be 10000. The test of long lines compares the file size with `count * 1000`, and since its lines are all 1,000 bytes long, any permutation of them has the same size.

Both can be compared exactly with data the file already builds. For the word list, the export should be the seven defaults followed by the first 9,993 generated lines of 9 bytes. For the long lines, it should be the whole of the first two files, then the first `count - 2000` lines of the third. With `count` at 2,800, for example, the present check accepts any file of 2,800,000 bytes, while the new one accepts only the first 800 lines of the third file after the other two. I keep the count and size checks, because they give a readable failure first, and I compare the large strings with `EXPECT_TRUE` so that a mismatch does not print megabytes.

The export over an existing file matters most to a user, and here the FIFO test holds the only useful machinery. It starts a `QTimer` that looks for a modal `QMessageBox` and clicks Yes, because the question runs its own event loop inside the Enter key press. An ordinary file asks the same question, so I move that timer into a small class, `ReplaceAnswer`, which takes the button to press and remembers whether the question came. The FIFO test then uses it as well and also asserts that it was asked.

For the case where the user agrees, I start from a file of 4096 letters and a line feed, then export a list of two messages, "Un" and "Deux". The result must be exactly `Un\nDeux\n`. Starting from a longer file is deliberate: if an export overwrote the beginning without truncating, the old letters would remain after the two lines, and a shorter starting file could hide that.

The case where the user declines behaves differently, because the file dialog stays open after No and waits for another name. `answerDialog` cannot express that, since after typing a path it expects the dialog to close and gives up after 20 seconds. I therefore split out `awaitDialog` and `enterPath`, and `answerDialog` is built from them. The new test types the path, sees the question answered with No, confirms that the dialog is still there, and then cancels it with Escape.

After that cancellation, the test has to know that the page has received its answer before it looks at the status. The cancelling test already solves this by invoking `plugin:app|name`, whose answer comes after the cancelled one. I use the same call, then expect the status to read "avant", the file to hold its original bytes, and the page's state to be unchanged.

One detail of the split deserves care. Previously a missing `fileNameEdit` ended `answerDialog` at once through `ASSERT_NE`. Now that assertion ends only `enterPath`, so `answerDialog` goes on to wait for the dialog, rejects it when the wait runs out, and fails again. The test still fails, and the dialog no longer stays open for the next test in that situation, so I accept the slower failure.

The round trip of awkward texts becomes a parameterised suite. Its cases cover markup with quotes and a literal backslash followed by n, blanks inside a message, letters outside the basic plane, messages that differ only by an accent or punctuation, and messages of exactly 500 characters. Each list has at least two messages, so the expected status texts use the plural forms that the other tests already establish. Taking `Sante` and `Santé` as an example, both must leave as separate lines and both must come back, because treating them as duplicates would lose a message.

Each round trip imports into an empty list, so the number of messages added equals the number exported and no default hides a loss. Afterwards it loads the page again over the stored string and expects the same texts and active flags. That turns "stored correctly" into "shown correctly at the next start", which is what the user cares about. I leave out a message that begins with a bracket on the first line, because such a file may be read as the stored form, and how that should turn out is a separate question.

The untidy import test also gains an export at its end. By then the list holds four messages: the one it started with, two that came from a file with a byte order mark, tabs and CRLF, and one from the stored form. The exported file must be `Un\nDeux\nTrois\nQuatre\n`, which shows that none of the original blanks or line ends survive the journey.

Two small functions keep this from repeating itself. `listOf` builds a stored list from texts, as the test of same messages does by hand with the same ids and active flags, and `linesOf` gives the file such texts should produce. `contents` reads a file and records a failure if it cannot be opened, so a missing export still fails the test. I considered putting the storage check inside `transfer`, but that helper also serves exports and refused files, where a stored list is not always the point, so explicit calls are clearer.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +36,42 @@
   return list.dump();
 }
 
+// The stored form of a list of these texts, all switched on.
+std::string listOf(const json& texts) {
+  json list = json::array();
+  for (const auto& text : texts) {
+    list.push_back({{"id", "s" + std::to_string(list.size())}, {"text", text}, {"active", true}});
+  }
+  return list.dump();
+}
+
+// The file an export of these texts writes.
+std::string linesOf(const json& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += text.get<std::string>() + "\n";
+  return lines;
+}
+
+// While it lives, answers the dialog's question whether to replace the file that is there. The
+// question runs a loop of its own, inside the dialog's Enter, hence the timer.
+class ReplaceAnswer {
+ public:
+  explicit ReplaceAnswer(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked_ = true;
+        box->button(answer)->click();
+      }
+    });
+    timer_.start(50);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  bool asked_ = false;
+};
+
 QFileDialog* openDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
@@ -45,21 +83,33 @@
 
 class ControlFileTest : public ControlTest {
  protected:
-  // Waits for the dialog, then types `path` into its file name and presses Enter; Escape when
-  // there is no path.
+  // Waits for the dialog; null, and a failure recorded, when none opens.
+  static QFileDialog* awaitDialog() {
+    QFileDialog* dialog = nullptr;
+    EXPECT_TRUE(testsupport::pollUntil([&] { return (dialog = openDialog()) != nullptr; }, 20s))
+        << "no file dialog";
+    return dialog;
+  }
+
+  // Puts `path` into the dialog's file name and presses Enter.
+  static void enterPath(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Pasted rather than typed: typing can open the field's completion list once the folder's
+    // listing comes in, and Return then goes to that list instead of the dialog.
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Waits for the dialog, then enters `path`, or presses Escape when there is no path, and waits
+  // until the dialog has closed.
   static void answerDialog(const std::optional<QString>& path) {
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::pollUntil([&] { return (dialog = openDialog()) != nullptr; }, 20s))
-        << "no file dialog";
+    QFileDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     if (!path) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      // Pasted rather than typed: typing can open the field's completion list once the folder's
-      // listing comes in, and Return then goes to that list instead of the dialog.
-      name->setText(*path);
-      QTest::keyClick(name, Qt::Key_Return);
+      enterPath(dialog, *path);
     }
     const bool closed = testsupport::pollUntil([] { return openDialog() == nullptr; }, 20s);
     if (!closed) dialog->reject();  // the next test starts without it
@@ -88,6 +138,30 @@
     return page("return { texts: view().texts, active: view().active, stored: stored() };");
   }
 
+  static std::string contents(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll().toStdString();
+  }
+
+  // What the page shows is what it has stored, message by message and in order, each message
+  // under an id of its own.
+  static void expectListKept() {
+    const json now = state();
+    ASSERT_TRUE(now["stored"].is_string());
+    json texts = json::array();
+    json active = json::array();
+    std::set<std::string> ids;
+    for (const auto& message : json::parse(now["stored"].get<std::string>())) {
+      texts.push_back(message.at("text"));
+      active.push_back(message.at("active"));
+      ids.insert(message.at("id").get<std::string>());
+    }
+    EXPECT_EQ(texts, now["texts"]);
+    EXPECT_EQ(active, now["active"]);
+    EXPECT_EQ(ids.size(), texts.size()) << "two messages share an id";
+  }
+
   static inline QTemporaryDir folder_;
 };
 
@@ -95,19 +169,15 @@
   load(usersList());
   const QString path = folder_.filePath("mes messages.txt");
   EXPECT_EQ(transfer("export-msgs", path), "9 messages exportés");
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  std::string expected;
-  for (const auto& text : json::parse(usersList()))
-    expected += text["text"].get<std::string>() + "\n";
-  EXPECT_EQ(written.readAll().toStdString(), expected);
+  json texts = json::array();
+  for (const auto& message : json::parse(usersList())) texts.push_back(message["text"]);
+  EXPECT_EQ(contents(path), linesOf(texts));
 
   load(std::nullopt);  // a fresh profile: the default list
   EXPECT_EQ(transfer("import-msgs", path), "2 messages ajoutés");
   const json after = state();
-  json texts = json::array();
-  for (const auto& text : json::parse(usersList())) texts.push_back(text["text"]);
   EXPECT_EQ(after["texts"], texts);
+  expectListKept();
   EXPECT_EQ(after["active"].back(), true);
   EXPECT_EQ(after["active"][after["active"].size() - 2], true);
   ASSERT_TRUE(after["stored"].is_string());
@@ -134,6 +204,12 @@
       "1 message ajouté");
   EXPECT_EQ(state()["texts"], json({"Un", "Deux", "Trois", "Quatre"}));
   EXPECT_EQ(state()["active"], json({false, true, true, true}));
+  expectListKept();
+
+  // Nothing of the files' blanks and line ends comes out again.
+  const QString exported = folder_.filePath("propre.txt");
+  EXPECT_EQ(transfer("export-msgs", exported), "4 messages exportés");
+  EXPECT_EQ(contents(exported), "Un\nDeux\nTrois\nQuatre\n");
 }
 
 // A message holds 500 characters at most, counted as code points; a file's longer lines are left
@@ -153,6 +229,7 @@
   load(R"([{"id":"a","text":"Un","active":true}])");
   EXPECT_EQ(transfer("import-msgs", file(GetParam().name, GetParam().bytes)), GetParam().outcome);
   EXPECT_EQ(page("return $('#transfer-status').classList.contains('failed');"), false);
+  expectListKept();
   EXPECT_EQ(state()["texts"], GetParam().texts);
 }
 
@@ -185,6 +262,52 @@
                   {"Un", "Quatre"}}),
     [](const auto& test) { return QString(test.param.name).section('.', 0, 0).toStdString(); });
 
+// Texts that a careless writer or reader of the file would alter, merge or lose.
+struct RoundTrip {
+  const char* name;
+  json texts;  // two at least
+  friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+};
+
+class ControlRoundTripTest : public ControlFileTest,
+                             public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ControlRoundTripTest, GivesTheSameTextsInOrderAndKeepsThem) {
+  const json& texts = GetParam().texts;
+  const std::string count = std::to_string(texts.size());
+  const QString path =
+      folder_.filePath(QString::fromStdString("export-" + std::string(GetParam().name) + ".txt"));
+  load(listOf(texts));
+  EXPECT_EQ(transfer("export-msgs", path), count + " messages exportés");
+  EXPECT_EQ(contents(path), linesOf(texts));
+
+  load("[]");
+  EXPECT_EQ(transfer("import-msgs", path), count + " messages ajoutés");
+  const json after = state();
+  EXPECT_EQ(after["texts"], texts);
+  expectListKept();
+
+  // The next start shows them too.
+  ASSERT_TRUE(after["stored"].is_string());
+  load(after["stored"].get<std::string>());
+  EXPECT_EQ(state()["texts"], texts);
+  EXPECT_EQ(state()["active"], after["active"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ControlRoundTripTest,
+    ::testing::Values(
+        RoundTrip{"MarkupQuotesAndBackslashes",
+                  {"<i>Je</i> respire & souris", "Un \"mot\" et l'autre",
+                   "Pas une fin de ligne : \\n", "Pain &amp; beurre"}},
+        RoundTrip{"BlanksInside",
+                  {"Deux  espaces", "Insécable\xC2\xA0: oui", "Fine\xE2\x80\xAF!"}},
+        RoundTrip{"LettersOutsideTheBasicPlane",
+                  {"\xF0\x9F\x8C\xBF Je respire", "Je respire \xF0\x9F\x8C\xBF"}},
+        RoundTrip{"NearlyTheSame", {"Santé", "Sante", "Santé.", "Santé !"}},
+        RoundTrip{"LongestMessages", {kLeaves500Text, std::string(500, 'a')}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadFile {
   const char* name;
   QByteArray bytes;
@@ -239,13 +362,10 @@
                                 public ::testing::WithParamInterface<SameMessages> {};
 
 TEST_P(ControlSameMessagesTest, AreAddedOnceWhateverTheirBlanksFormOrLineEnds) {
-  json list = json::array();
-  for (const auto& text : GetParam().list) {
-    list.push_back({{"id", "s" + std::to_string(list.size())}, {"text", text}, {"active", true}});
-  }
-  load(list.dump());
+  load(listOf(GetParam().list));
   const QString path = file(std::string(GetParam().name) + ".txt", GetParam().bytes);
   EXPECT_EQ(transfer("import-msgs", path), GetParam().firstImport);
+  expectListKept();
   EXPECT_EQ(state()["texts"], GetParam().texts);
   const json after = state();
   EXPECT_EQ(transfer("import-msgs", path), "Aucun nouveau message");
@@ -321,9 +441,11 @@
   // At the cap, an export writes every message.
   const QString exported = folder_.filePath("tout.txt");
   EXPECT_EQ(transfer("export-msgs", exported), "10\u202f000 messages exportés");
-  QFile written(exported);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().count('\n'), 10000);
+  const std::string lines = contents(exported);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10000);
+  // The seven defaults, then the word list's first 9,993 lines of 9 bytes.
+  EXPECT_TRUE(lines == linesOf(kDefaultTexts) + wordList().left(9993 * 9).toStdString())
+      << "other lines, or in another order";
 }
 
 // A count as French writes it: thousands set apart by a narrow no-break space.
@@ -379,6 +501,42 @@
   const QString exported = folder_.filePath("longues.txt");
   EXPECT_EQ(transfer("export-msgs", exported), grouped(count) + " messages exportés");
   EXPECT_EQ(QFileInfo(exported).size(), static_cast<qint64>(count) * 1000);
+  const QByteArray taken =
+      longLines('a') + longLines('b') + longLines('c').left((count - 2000) * 1000);
+  EXPECT_TRUE(contents(exported) == taken.toStdString()) << "other lines, or in another order";
+}
+
+TEST_F(ControlFileTest, AnExportReplacesALongerFileOnceTheUserAgrees) {
+  const json texts = {"Un", "Deux"};
+  load(listOf(texts));
+  const QString path = file("remplacer.txt", QByteArray(4096, 'z') + "\n");
+  ReplaceAnswer yes(QMessageBox::Yes);
+  EXPECT_EQ(transfer("export-msgs", path), "2 messages exportés");
+  EXPECT_TRUE(yes.asked());
+  EXPECT_EQ(contents(path), "Un\nDeux\n");  // nothing of the old file after the list
+}
+
+TEST_F(ControlFileTest, AFileTheUserWillNotReplaceStaysAsItIs) {
+  const json texts = {"Un", "Deux"};
+  load(listOf(texts));
+  const json before = state();
+  const QString path = file("garder.txt", "À garder\n");
+  page("$('#transfer-status').textContent = 'avant'; click($('#export-msgs')); return true;");
+  QFileDialog* dialog = awaitDialog();
+  ASSERT_NE(dialog, nullptr);
+  {
+    ReplaceAnswer no(QMessageBox::No);
+    enterPath(dialog, path);
+    EXPECT_TRUE(no.asked());
+  }
+  // The dialog waits for another name; the user gives up.
+  ASSERT_NE(openDialog(), nullptr) << "the dialog closed";
+  answerDialog(std::nullopt);
+  // As below: once a later call is answered, the page has had the cancelled one's answer.
+  page("return await window.__quilmara.invoke('plugin:app|name');");
+  EXPECT_EQ(status(), "avant");
+  EXPECT_EQ(contents(path), "À garder\n");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ControlFileTest, CancellingADialogDoesNothing) {
@@ -403,16 +561,11 @@
   load(R"([{"id":"a","text":"Un","active":true}])");
   const QString fifo = folder_.filePath("export.fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QTimer confirm;  // the question runs a loop of its own, inside the dialog's Enter
-  QObject::connect(&confirm, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  confirm.start(50);
+  ReplaceAnswer yes(QMessageBox::Yes);
   EXPECT_EQ(transfer("export-msgs", fifo),
             "Le fichier n'a pas pu être enregistré : ce n'est pas un fichier ordinaire (tube, "
             "périphérique ou socket).");
+  EXPECT_TRUE(yes.asked());
   struct stat status {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
